What a wall decor item paints, the area its moving part can reach and the boxes a frame repaints for it are kept in three separate switches over `WallDecorItem`. The switches for bounds and boxes end in `default: break`, so a new item that moves can be painted there yet be silently missing from the other two, and the view would then skip it or leave stale pixels. I want each item's still part, moving part, bounds and boxes described together, so that a missing piece stands out. The picture, bounds, boxes and their order must stay exactly as they are today.

The knowledge about one decor item is scattered. `paintWallDecor` has a switch that calls the item's painter, `movingWallDecorBounds` has a second switch with a literal rectangle per moving item, and `movingWallDecorBoxes` has a third one that works out the small boxes at `t`. Nothing ties the three together except the enumerator name, so anyone changing the flame or the heart trace has to remember two other functions further down.

The second and third switches both end in `default: break`. That is right for the notice, the bookshelf, the anatomy chart and the zig-zag, which do not move, but it gives the same silence to an item that does move and was forgotten. A compiler that warns about unhandled enumerators also stays quiet once a `default` label is there, so the omission has no signal at build time.

The consequence is real because callers trust these functions. The scene painter draws the moving decor only if `movingWallDecorBounds(in.worldId).intersects(in.visibleBox)`, and the room view collects `movingWallDecorBoxes` to know what to paint again. If a new moving item were the only one in its world and missed the bounds switch, the bounds would be empty, the intersection false, and its moving part would not be drawn by that path at all. If it missed only the boxes, old pixels would probably stay on screen.

The painters themselves have a related awkwardness. `paintWindow`, `paintFireplace`, `paintHeartMonitor`, `paintCodeScreen` and `paintClock` each take `still` and `moving` flags and hold two unrelated drawings: one under `if (still)`, the other after an early return or under `if (moving)`. The items that stand still have their `if (still)` in the switch instead. So the same decision is taken in two different places, depending on the item.

I therefore split each of those five functions into a still painter and a moving painter, and keep the bounds constant and the box function next to the moving painter. The pane and the rain become `paintWindowPane` and the existing `paintRain`, the fireplace becomes `paintHearth` and `paintFlame`, and so on. The flags disappear from the individual drawings, and `paintWallDecor` alone decides which half runs.

The pieces then meet in one function, `decorDrawing`, which returns a still painter and an optional `MovingDecor` for an item. `MovingDecor` groups the painter, the bounds and the box function, so an item either has no moving part or names all three in one initialiser. Its switch has no `default`, which lets the usual switch warning report an enumerator nobody described. This is not a proof against mistakes, since someone can still write a wrong rectangle, but the three facts now stand on one line.

I considered only removing the `default` labels and listing the still items explicitly. That would help with a missing enumerator, but it would keep three lists in step by hand and leave the flags inside the painters. An abstract class per item with virtual methods is another option, but these drawings have no state of their own, so plain function pointers say the same with much less text. An array indexed by the enumerator would depend on the enum's order, which a switch does not.

The still painters need one common signature, and the bookshelf sets it, because it takes a `SceneRandom`. `paintBookshelf` is already declared in the header with exactly `(QPainter&, SceneRandom&)`, so it can be named directly although its definition comes later. The others accept the generator as an unnamed parameter and draw nothing from it. That matters, because an extra draw would change the heights and colours of the books.

Order within a frame is the main thing to preserve. Today, with all parts requested, an item paints its still part and then its moving part before the next item starts. The new loop does the same: for each item it calls `paintStill` if `still` is set and then `moving->paint` if `moving` is set. I do not want two passes over the items here, even if the result might look alike, because that would alter the order for no benefit.

The boxes must come out with the same values. The existing lambda `around` normalises a rectangle and widens it by a margin of 2.5, and `polyline` does that for each segment. Both become small helpers, `decorBox` and `appendLineBoxes`, used by the rain, the trace, the wave and the hand. The flame is the exception: its single box is pushed as it is, without the margin, and I keep that by pushing `kFlameBounds` directly.

Take the clock when the hand's angle `a` is π/2, so the hand runs from (450, 95) to (460, 95). The present lines build a rectangle of zero height from those points and widen it, giving x from 447.5 to 462.5 and y from 92.5 to 97.5. The new `appendClockHandBoxes` passes the same line to `decorBox` and gets the same rectangle. It reaches half a unit beyond the clock's bounds, which end at x = 462, but the existing test allows 3 units around the bounds.

Take the flame as the second example. At any `t` the present code pushes the one box at (136, 258), 36 wide and 56 high, and the bounds switch unites the same four numbers typed a second time. In the new lines both results come from `kFlameBounds`, so the values are identical and can no longer drift apart. For an item without a moving part the optional is empty, so neither the bounds nor the boxes are touched, just as `default: break` leaves them today.

One edge remains after the switch in `decorDrawing`: a function returning a value needs a return there, for a value that is no enumerator. It returns an empty drawing, and `paintWallDecor` checks `paintStill` before the call, so such a value paints nothing, as it does now. The cost per frame is a small struct returned by value for each item, without any allocation, which is negligible beside the painting.

The public functions keep their signatures, so callers need no change. The existing checks already cover the most important relation, that the boxes at `t` lie within the slightly widened bounds and that something is painted by the moving parts exactly when the bounds are not empty. A further test could pin the clock box above and the single unwidened flame box, and compare the picture of all parts with the still parts followed by the moving ones for a fixed seed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "rooms/SceneParticles.h"
@@ -43,6 +44,18 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   draw();
+}
+
+// The box a stroked line is painted again in, with room for the pen's half
+// width, its mitres and the antialiased edge.
+QRectF decorBox(const QLineF& line) {
+  constexpr double margin = 2.5;
+  return QRectF(line.p1(), line.p2()).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// One such box for each segment of a polyline.
+void appendLineBoxes(std::vector<QRectF>& boxes, const QPolygonF& line) {
+  for (qsizetype i = 1; i < line.size(); ++i) boxes.push_back(decorBox(QLineF(line[i - 1], line[i])));
 }
 
 // Five streaks falling 55 units down the pane one and a half times per cycle, out of step by 0.23.
@@ -136,23 +149,27 @@
   p.restore();
 }
 
-void paintWindow(QPainter& p, double t, bool still, bool moving) {
-  if (still) {
-    const QPolygonF pane{{180, 220}, {320, 156.4}, {320, 246.4}, {180, 310}};
-    QLinearGradient glass(QPointF(180, 156.4), QPointF(320, 310));
-    glass.setColorAt(0, decorColour(0x182236, 0.8));
-    glass.setColorAt(1, decorColour(0x0C101A, 0.5));
-    fillDecorPolygon(p, pane, glass);
-    fillDecorPolygon(p, QPolygonF{{210, 206.4}, {250, 188.2}, {230, 288.2}, {190, 305.4}}, decorColour(0xFFFFFF, 0.05));
-    strokeDecor(p, decorPen(QColor(0x14141A), 3.5), [&] {
-      p.drawPolygon(pane);
-      p.drawLine(QPointF(250, 188.2), QPointF(250, 278.2));
-    });
-  }
-  if (moving) paintRain(p, t);
-}
-
-void paintNotice(QPainter& p) {
+// Every place the rain on the pane reaches at any t.
+constexpr QRectF kRainBounds(190, 170, 116, 124);
+
+void appendRainBoxes(std::vector<QRectF>& boxes, double t) {
+  for (int j = 0; j < 5; ++j) boxes.push_back(decorBox(rainStreak(j, t)));
+}
+
+void paintWindowPane(QPainter& p, SceneRandom&) {
+  const QPolygonF pane{{180, 220}, {320, 156.4}, {320, 246.4}, {180, 310}};
+  QLinearGradient glass(QPointF(180, 156.4), QPointF(320, 310));
+  glass.setColorAt(0, decorColour(0x182236, 0.8));
+  glass.setColorAt(1, decorColour(0x0C101A, 0.5));
+  fillDecorPolygon(p, pane, glass);
+  fillDecorPolygon(p, QPolygonF{{210, 206.4}, {250, 188.2}, {230, 288.2}, {190, 305.4}}, decorColour(0xFFFFFF, 0.05));
+  strokeDecor(p, decorPen(QColor(0x14141A), 3.5), [&] {
+    p.drawPolygon(pane);
+    p.drawLine(QPointF(250, 188.2), QPointF(250, 278.2));
+  });
+}
+
+void paintNotice(QPainter& p, SceneRandom&) {
   const QPolygonF sheet{{375, 125}, {415, 107}, {415, 157}, {375, 175}};
   fillDecorPolygon(p, sheet, QColor(0xFBF8F0), decorPen(QColor(0x2C1910), 2.5));
   strokeDecor(p, decorPen(decorColour(0x4C3627, 0.8), 0.8), [&] {
@@ -160,7 +177,7 @@
   });
 }
 
-void paintAnatomyChart(QPainter& p) {
+void paintAnatomyChart(QPainter& p, SceneRandom&) {
   fillDecorPolygon(p, QPolygonF{{485, 122}, {535, 145}, {535, 215}, {485, 192}}, QColor(0xECE2CD),
                    decorPen(QColor(0x422D22), 0.8));
   strokeDecor(p, decorPen(QColor(0x503527), 3, Qt::RoundCap), [&] {
@@ -180,12 +197,20 @@
   p.drawEllipse(QPointF(510, 147), 3, 3);
 }
 
-void paintFireplace(QPainter& p, double t, bool still, bool moving) {
-  if (still) {
-    fillDecorPolygon(p, QPolygonF{{130, 240}, {170, 222}, {170, 312}, {130, 330}}, QColor(0x6E3326));
-    fillDecorPolygon(p, QPolygonF{{125, 240}, {175, 218}, {175, 224}, {125, 246}}, QColor(0x3D2118));
-  }
-  if (!moving) return;
+void paintHearth(QPainter& p, SceneRandom&) {
+  fillDecorPolygon(p, QPolygonF{{130, 240}, {170, 222}, {170, 312}, {130, 330}}, QColor(0x6E3326));
+  fillDecorPolygon(p, QPolygonF{{125, 240}, {175, 218}, {175, 224}, {125, 246}}, QColor(0x3D2118));
+}
+
+// Every place the flame reaches at any t.
+constexpr QRectF kFlameBounds(136, 258, 36, 56);
+
+// The flame is painted again as a whole; its bounds have the room it needs.
+void appendFlameBoxes(std::vector<QRectF>& boxes, double) {
+  boxes.push_back(kFlameBounds);
+}
+
+void paintFlame(QPainter& p, double t) {
   QPainterPath flame(QPointF(140, 310));
   flame.quadTo(QPointF(150, 275 - 12 * std::sin(25 * t)), QPointF(160, 300));
   flame.quadTo(QPointF(165, 285), QPointF(168, 305));
@@ -206,12 +231,19 @@
   return trace;
 }
 
-void paintHeartMonitor(QPainter& p, double t, bool still, bool moving) {
-  if (still) {
-    fillDecorPolygon(p, QPolygonF{{550, 160}, {640, 201}, {640, 261}, {550, 220}}, QColor(0x041015),
-                     decorPen(decorColour(0x69F0AE, 0.7), 1.2));
-  }
-  if (!moving) return;
+// Every place the trace reaches at any t.
+constexpr QRectF kHeartTraceBounds(556, 166, 76, 62);
+
+void appendHeartTraceBoxes(std::vector<QRectF>& boxes, double t) {
+  appendLineBoxes(boxes, heartTrace(t));
+}
+
+void paintHeartMonitor(QPainter& p, SceneRandom&) {
+  fillDecorPolygon(p, QPolygonF{{550, 160}, {640, 201}, {640, 261}, {550, 220}}, QColor(0x041015),
+                   decorPen(decorColour(0x69F0AE, 0.7), 1.2));
+}
+
+void paintHeartTrace(QPainter& p, double t) {
   const QPolygonF trace = heartTrace(t);
   strokeDecor(p, decorPen(decorColour(0x69F0AE, 0.85), 1), [&] { p.drawPolyline(trace); });
 }
@@ -222,17 +254,24 @@
   return wave;
 }
 
-void paintCodeScreen(QPainter& p, double t, bool still, bool moving) {
-  if (still) {
-    fillDecorPolygon(p, QPolygonF{{180, 220}, {280, 175}, {280, 255}, {180, 300}}, decorColour(0x000000, 0.85),
-                     decorPen(decorColour(0x18FFFF, 0.75), 1.2));
-  }
-  if (!moving) return;
+// Every place the wave reaches at any t.
+constexpr QRectF kCodeWaveBounds(186, 194, 88, 56);
+
+void appendCodeWaveBoxes(std::vector<QRectF>& boxes, double t) {
+  appendLineBoxes(boxes, codeWave(t));
+}
+
+void paintCodeScreen(QPainter& p, SceneRandom&) {
+  fillDecorPolygon(p, QPolygonF{{180, 220}, {280, 175}, {280, 255}, {180, 300}}, decorColour(0x000000, 0.85),
+                   decorPen(decorColour(0x18FFFF, 0.75), 1.2));
+}
+
+void paintCodeWave(QPainter& p, double t) {
   const QPolygonF wave = codeWave(t);
   strokeDecor(p, decorPen(decorColour(0x18FFFF, 0.85), 1), [&] { p.drawPolyline(wave); });
 }
 
-void paintZigZag(QPainter& p) {
+void paintZigZag(QPainter& p, SceneRandom&) {
   strokeDecor(p, decorPen(decorColour(0xFF7EB3, 0.18), 0.8), [&] {
     p.drawLine(QPointF(460, 180), QPointF(520, 135));
     p.drawLine(QPointF(520, 135), QPointF(520, 170));
@@ -247,15 +286,61 @@
   return {kClockCentre, kClockCentre + QPointF(10 * std::sin(a), -10 * std::cos(a))};
 }
 
-void paintClock(QPainter& p, double t, bool still, bool moving) {
-  const QPointF& centre = kClockCentre;
-  if (still) {
-    p.setPen(decorPen(QColor(0x424242), 1.8));
-    p.setBrush(decorColour(0xFFFFFF, 0.8));
-    p.drawEllipse(centre, 16, 16);
-  }
-  if (!moving) return;
+// Every place the hand reaches at any t.
+constexpr QRectF kClockHandBounds(438, 83, 24, 24);
+
+void appendClockHandBoxes(std::vector<QRectF>& boxes, double t) {
+  boxes.push_back(decorBox(clockHand(t)));
+}
+
+void paintClockFace(QPainter& p, SceneRandom&) {
+  p.setPen(decorPen(QColor(0x424242), 1.8));
+  p.setBrush(decorColour(0xFFFFFF, 0.8));
+  p.drawEllipse(kClockCentre, 16, 16);
+}
+
+void paintClockHand(QPainter& p, double t) {
   strokeDecor(p, decorPen(QColor(0xFF5252), 1.2), [&] { p.drawLine(clockHand(t)); });
+}
+
+// The part of an item that moves with the animation value. The three belong
+// together: what paint draws outside the bounds or the boxes is not shown, or
+// stays behind in the next frame.
+struct MovingDecor {
+  void (*paint)(QPainter& p, double t);
+  QRectF bounds;  // every place paint reaches at any t
+  void (*appendBoxes)(std::vector<QRectF>& boxes, double t);  // what paint covers at t
+};
+
+// All there is to know about an item: its still part and, if it has one, its moving part.
+struct DecorDrawing {
+  void (*paintStill)(QPainter& p, SceneRandom& random);  // only the bookshelf draws from random
+  std::optional<MovingDecor> moving;
+};
+
+// Without a default label, so that the compiler can name an item left out.
+DecorDrawing decorDrawing(WallDecorItem item) {
+  switch (item) {
+    case WallDecorItem::window:
+      return {paintWindowPane, MovingDecor{paintRain, kRainBounds, appendRainBoxes}};
+    case WallDecorItem::notice:
+      return {paintNotice, std::nullopt};
+    case WallDecorItem::bookshelf:
+      return {paintBookshelf, std::nullopt};
+    case WallDecorItem::anatomyChart:
+      return {paintAnatomyChart, std::nullopt};
+    case WallDecorItem::fireplace:
+      return {paintHearth, MovingDecor{paintFlame, kFlameBounds, appendFlameBoxes}};
+    case WallDecorItem::heartMonitor:
+      return {paintHeartMonitor, MovingDecor{paintHeartTrace, kHeartTraceBounds, appendHeartTraceBoxes}};
+    case WallDecorItem::codeScreen:
+      return {paintCodeScreen, MovingDecor{paintCodeWave, kCodeWaveBounds, appendCodeWaveBoxes}};
+    case WallDecorItem::zigZag:
+      return {paintZigZag, std::nullopt};
+    case WallDecorItem::clock:
+      return {paintClockFace, MovingDecor{paintClockHand, kClockHandBounds, appendClockHandBoxes}};
+  }
+  return {};  // not an item: nothing to paint
 }
 
 }  // namespace
@@ -287,17 +372,9 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   for (const WallDecorItem item : wallDecorItems(worldId)) {
-    switch (item) {
-      case WallDecorItem::window: paintWindow(p, t, still, moving); break;
-      case WallDecorItem::notice: if (still) paintNotice(p); break;
-      case WallDecorItem::bookshelf: if (still) paintBookshelf(p, random); break;
-      case WallDecorItem::anatomyChart: if (still) paintAnatomyChart(p); break;
-      case WallDecorItem::fireplace: paintFireplace(p, t, still, moving); break;
-      case WallDecorItem::heartMonitor: paintHeartMonitor(p, t, still, moving); break;
-      case WallDecorItem::codeScreen: paintCodeScreen(p, t, still, moving); break;
-      case WallDecorItem::zigZag: if (still) paintZigZag(p); break;
-      case WallDecorItem::clock: paintClock(p, t, still, moving); break;
-    }
+    const DecorDrawing drawing = decorDrawing(item);
+    if (still && drawing.paintStill) drawing.paintStill(p, random);
+    if (moving && drawing.moving) drawing.moving->paint(p, t);
   }
   p.restore();
 }
@@ -305,37 +382,15 @@
 QRectF movingWallDecorBounds(const QString& worldId) {
   QRectF bounds;
   for (const WallDecorItem item : wallDecorItems(worldId)) {
-    switch (item) {
-      case WallDecorItem::window: bounds |= QRectF(190, 170, 116, 124); break;   // the rain on the pane
-      case WallDecorItem::fireplace: bounds |= QRectF(136, 258, 36, 56); break;  // the flame
-      case WallDecorItem::heartMonitor: bounds |= QRectF(556, 166, 76, 62); break;  // the trace
-      case WallDecorItem::codeScreen: bounds |= QRectF(186, 194, 88, 56); break;    // the wave
-      case WallDecorItem::clock: bounds |= QRectF(438, 83, 24, 24); break;         // the hand
-      default: break;
-    }
+    if (const auto moving = decorDrawing(item).moving) bounds |= moving->bounds;
   }
   return bounds;
 }
 
 std::vector<QRectF> movingWallDecorBoxes(const QString& worldId, double t) {
   std::vector<QRectF> boxes;
-  // Room for the pens' half widths, their mitres and the antialiased edge.
-  constexpr double margin = 2.5;
-  const auto around = [&](const QRectF& r) { boxes.push_back(r.normalized().adjusted(-margin, -margin, margin, margin)); };
-  const auto polyline = [&](const QPolygonF& line) {
-    for (qsizetype i = 1; i < line.size(); ++i) around(QRectF(line[i - 1], line[i]));
-  };
   for (const WallDecorItem item : wallDecorItems(worldId)) {
-    switch (item) {
-      case WallDecorItem::window:
-        for (int j = 0; j < 5; ++j) around(QRectF(rainStreak(j, t).p1(), rainStreak(j, t).p2()));
-        break;
-      case WallDecorItem::fireplace: boxes.push_back(QRectF(136, 258, 36, 56)); break;  // the flame, all of it
-      case WallDecorItem::heartMonitor: polyline(heartTrace(t)); break;
-      case WallDecorItem::codeScreen: polyline(codeWave(t)); break;
-      case WallDecorItem::clock: around(QRectF(clockHand(t).p1(), clockHand(t).p2())); break;
-      default: break;
-    }
+    if (const auto moving = decorDrawing(item).moving) moving->appendBoxes(boxes, t);
   }
   return boxes;
 }
